The COM port list on the download page loses the operator's port. Opening the drop-down always puts the selection back on "USB", even when the chosen port is still attached and the operator closes the list without picking anything. Some ports also get an unusable entry: a friendly name such as "COM Port (COM7)" is listed as " Port (COM7", which the engines receive as port 0. Opening the list should keep the chosen port while it is attached and fall back to "USB" once it is gone. A port should be listed by the number in its "(COMn)".

There are two defects here, and both make the page work with a port other than the one the operator means. The first is in opening the COM list, and the second is in turning a friendly name into the text of a list item. They belong together because ApplyPortSettings takes the port from the combo's window text, so the selected item must survive and its text must be a number.

OnCbnDropdownCom does nothing but call RefreshPortCombo. That function empties the combo, adds "USB" and one item per port, and then calls SetCurSel(0). Refilling on opening is right, because newly attached ports should appear. Nothing remembers what was selected before the refill, though, so merely looking at the list changes the choice.

Suppose the list holds "USB", "3" and "5", and the operator has chosen "5". Opening the list again selects "USB". If the operator closes it without picking anything, the combo most likely sends no CBN_SELCHANGE, so the change passes silently. From then on the window text is "USB", and wcstol makes port 0 of it instead of 5.

The member m_nComIndex goes wrong in the same step. RefreshPortCombo stores the number of added ports there, while the combo shows item 0. If the operator had chosen "3" in that list, the member moves from 1 to 2, which is the index of "5". The member and the screen then disagree, and writing the member back to the combo would select a port nobody chose.

The second defect is in PortNumberText. It looks for the first "COM" anywhere in the name, then for the first closing bracket after it, and returns whatever lies between them. That works for "USB Serial (COM12)", where "COM" occurs once. It fails as soon as the descriptive part of the name contains the same three capitals.

Take "COM Port (COM7)". The first "COM" is at position 0 and the bracket at position 14, so the present code takes 11 characters from position 3 and returns " Port (COM7". The operator sees that text in the list, and wcstol gives 0 for it because no digits follow the leading space. With the new code the mark "(COM" is found at position 9, the digits start at position 13, and the result is "7".

I read the number by searching for "(COM" and taking only the digits directly after it. If a name holds several such marks, the last one with digits and a later closing bracket wins, because the port's own number normally ends the name. Simply searching for the last "COM" would be shorter, but it is wrong for "Virtual Port (COM1->COM2)", where the port itself is COM1. The present code gives "1->COM2" for that name, and the new code gives "1".

The fallback to the entry's own number stays for names without a usable mark. "(COM)" has no digits, so it still takes port.number, and so does a name whose bracket is never closed. A name such as "COM12 (USB Serial)" now takes the fallback as well, whereas today it yields "12 (USB Serial". For such a name the entry's number is the better source, and the existing comment already describes the fallback as meant for names without "(COMn)".

PortNumberText also supplies the port numbers that the run code collects for the connected terminals, so those benefit from the same correction. Its signature and its result for an ordinary name do not change. "USB Serial (COM12)" gives "12" before and after.

For the drop-down, I read the window text before the combo is emptied and look the same text up among the new items. Remembering the index would be simpler, but indexes shift when ports come and go. If a port "4" is attached between "3" and "5", index 2 would turn the choice "5" into "4", while the text lookup finds "5" at index 3. When the text is no longer among the items, or nothing was selected, the lookup gives 0, which is "USB".

I keep this behaviour in OnCbnDropdownCom and do not put it into RefreshPortCombo. The loading code calls RefreshPortCombo too, and a new load should still start from "USB". Its visible result therefore stays the same: the same items in the same order, item 0 selected, and the combo enabled only when m_bPackageReady is set. It also leaves m_nComIndex at the number of ports, because what loading does with that value afterwards still has to be checked before anyone alters it.

Both paths need the same items and the same filling, so small helpers in the unnamed namespace do that work. One builds the texts from a single query of the port directory, and another puts them into the combo with a given selection. Using one query matters, because calling RefreshPortCombo and then listing the ports again to find the index could see two different sets of ports. The helpers are free functions, so the class declaration needs no change.

After the drop-down has been refilled, m_nComIndex receives the index that was really selected, so the member and the combo agree. That is a visible difference even when "USB" was selected all along: the member is now 0 after opening the list, not the number of ports. The drop-down still applies the same enable rule as before. I do not call ResetPort when a vanished port falls back to "USB", since opening the list does not clear the status fields today and there is no need to start now.

Tests should pin PortNumberText for "USB Serial (COM12)", "COM Port (COM7)", "Virtual Port (COM1->COM2)" and "(COM)". For the list, a test should choose a port, send the drop-down notification, and check both the window text and m_nComIndex. It should repeat this with another port attached ahead of the chosen one, and with the chosen port removed. A direct call of RefreshPortCombo should still select "USB".

@@ -4,9 +4,12 @@
  * message target, reads Config.ini and then publishes itself through g_pDownloadsDlg. The choices
  * are held in members, and ApplyPortSettings copies the port and speed into the engines, while the
  * erase choice goes straight to the current m_pRoad. Engine reports come back as WM_DL_ messages.
- * Log rows are added through OnUi, since they may come from another thread.
+ * Log rows are added through OnUi, since they may come from another thread. The port list is
+ * refilled whenever it is opened, and the operator's port stays selected while it is attached.
  */
 #include "pages/DownloadsDlg.h"
+
+#include <algorithm>
 
 #include "platform/dialogres.h"
 #include "platform/paths.h"
@@ -65,6 +68,58 @@
 
 const DialogResource kBBPage(BBPageTemplate());
 
+// The first item of the port list. It holds no number, so ApplyPortSettings makes port 0 of it.
+const wchar_t* const kUsbItem = L"USB";
+
+// What stands before the port number in a friendly name. The bracket belongs to it, because the
+// descriptive part of a name may contain "COM" as well.
+const wchar_t* const kPortMark = L"(COM";
+constexpr int kPortMarkLength = 4;
+
+// The run of digits that starts at `first`; empty when another character stands there.
+CString DigitsAt(const CString& text, int first) {
+  int end = first;
+  while (end < text.GetLength() && text.GetAt(end) >= L'0' && text.GetAt(end) <= L'9') ++end;
+  return text.Mid(first, end - first);
+}
+
+// The number in the "(COMn)" of a friendly name, or an empty text when the name has none. The last
+// mark wins, since the port normally ends the name: "COM Port (COM7)" gives 7. Only the digits
+// right after the mark count, so a pair such as "(COM1->COM2)" gives 1.
+CString BracketedPortNumber(const CString& name) {
+  CString number;
+  int mark = name.Find(kPortMark);
+  while (mark >= 0) {
+    const int first = mark + kPortMarkLength;
+    const CString digits = DigitsAt(name, first);
+    if (!digits.IsEmpty() && name.Find(L')', first + digits.GetLength()) >= 0) number = digits;
+    mark = name.Find(kPortMark, first);
+  }
+  return number;
+}
+
+// The texts of the port list from one query of the port directory: "USB", then the port numbers.
+std::vector<CString> PortListItems() {
+  std::vector<CString> items;
+  items.push_back(kUsbItem);
+  for (const platform::ComPortEntry& port : platform::ListComPorts())
+    items.push_back(CDownloadsDlg::PortNumberText(port));
+  return items;
+}
+
+// The index of the wanted text, or 0, the "USB" item, when it isn't among the items.
+int ItemIndexOrUsb(const std::vector<CString>& items, const CString& wanted) {
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Replaces the combo's items. The combo doesn't sort, so `selected` is an index into `items` too.
+void FillPortCombo(CComboBox& combo, const std::vector<CString>& items, int selected) {
+  combo.ResetContent();
+  for (const CString& item : items) combo.AddString(item);
+  combo.SetCurSel(selected);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadsDlg, CDialogEx)
@@ -269,33 +324,22 @@
 }
 
 CString CDownloadsDlg::PortNumberText(const platform::ComPortEntry& port) {
-  // The port number stands in the friendly name: "... (COM12)" gives 12.
-  const CString& name = port.friendlyName;
-  // In "USB Serial (COM12)" COM stands at 12 and the bracket at 17, so two characters are taken
-  // from position 15. "(COM)" has nothing between them and falls back to the entry's own number.
-  const int com = name.Find(L"COM");
-  const int close = com < 0 ? -1 : name.Find(L')', com);
-  CString number;
-  if (com >= 0 && close > com + 3)
-    number = name.Mid(com + 3, close - (com + 3));
-  else
-    number.Format(L"%d", port.number);  // a name without "(COMn)"
+  // The port number stands in the friendly name: "... (COM12)" gives 12. A name without "(COMn)",
+  // which includes "(COM)" with no digits, falls back to the entry's own number.
+  CString number = BracketedPortNumber(port.friendlyName);
+  if (number.IsEmpty()) number.Format(L"%d", port.number);
   return number;
 }
 
-// Rebuilds the list each time it is opened, so newly attached ports appear, and puts the selection
-// back on "USB", the first item. The combo stays disabled until a package is ready.
+// Rebuilds the list from the attached ports and puts the selection back on "USB", the first item.
+// Opening the list goes through OnCbnDropdownCom instead, which keeps the operator's port. The
+// combo stays disabled until a package is ready.
 void CDownloadsDlg::RefreshPortCombo() {
-  m_cmbCom.ResetContent();
-  m_cmbCom.AddString(L"USB");
-  int added = 0;
-  for (const platform::ComPortEntry& port : platform::ListComPorts()) {
-    m_cmbCom.AddString(PortNumberText(port));
-    ++added;
-  }
-  m_cmbCom.SetCurSel(0);
+  const std::vector<CString> items = PortListItems();
+  FillPortCombo(m_cmbCom, items, 0);
   m_cmbCom.EnableWindow(m_bPackageReady ? TRUE : FALSE);
-  m_nComIndex = added;
+  // The number of ports, without the "USB" item.
+  m_nComIndex = static_cast<int>(items.size()) - 1;
 }
 
 // An index outside 0 to 7, such as -1 for no selection, gives 460800, the rate at index 6.
@@ -320,7 +364,8 @@
   } else {
     CString text;
     m_cmbCom.GetWindowText(text);
-    const int port = static_cast<int>(wcstol(text.GetString(), nullptr, 10));  // "USB" gives 0
+    // The text is either "USB", which gives 0, or the bare number that PortNumberText returned.
+    const int port = static_cast<int>(wcstol(text.GetString(), nullptr, 10));
     m_portSettings.port = port;
     m_portSettings.mtkPort = port;
   }
@@ -340,7 +385,21 @@
   return CBrantleDownloader::Partition_Names(eraseOption);
 }
 
-void CDownloadsDlg::OnCbnDropdownCom() { RefreshPortCombo(); }
+// Refills the list as it opens, so newly attached ports appear. The operator may close it again
+// without picking anything, so the port chosen before has to stay selected.
+void CDownloadsDlg::OnCbnDropdownCom() {
+  // Read before the refill, which empties the combo.
+  CString chosen;
+  m_cmbCom.GetWindowText(chosen);
+  const std::vector<CString> items = PortListItems();
+  // Looked up by text, because the indexes shift when ports come and go: with "5" chosen from USB,
+  // 3, 5, a new port 4 moves it from index 2 to 3. A port that is gone gives way to "USB".
+  const int selected = ItemIndexOrUsb(items, chosen);
+  FillPortCombo(m_cmbCom, items, selected);
+  m_cmbCom.EnableWindow(m_bPackageReady ? TRUE : FALSE);
+  // The member follows the screen, so a later UpdateData(FALSE) selects the same item.
+  m_nComIndex = selected;
+}
 
 void CDownloadsDlg::OnCbnSelchangeCom() {
   // Exchanges all the bound fields, not just the port, so they are current when ResetPort runs.
